When a page asks for a new window on its own origin, the desktop window opens that link in place of the page the user was reading. The page script binds keys for reloading but none for history, so the keyboard offers no step back to where the user was. On Linux, server pages should go back and forward with Alt+Left and Alt+Right and with a keyboard's dedicated back and forward keys. One press, even a held one, should move one step, and a key the page has already handled should stay the page's. The start page keeps its present behaviour.

The need comes from what open_link does with a link to the page's own origin. When the parsed URL's origin equals the loaded page's origin, it calls navigate with the same label, so the link the page wanted in a second window replaces the first document. That is a sensible rule for a shell with one window, but it means the user leaves a page that the web client expected to stay open.

Against that, the only keys the injected script is described as having are the reload keys. Reloading does not help someone who wants the earlier document. The engine keeps a history for the view, so the information is already there, and what is missing is a key that uses it. A browser user on Linux will try Alt+Left first, so I bind that, its counterpart Alt+Right, and the dedicated keys that report themselves as BrowserBack and BrowserForward.

I considered changing open_link instead, for example by adding a second view for each same-origin link. That would need labels, bookkeeping and a way to close such views, and the Pages state holds one entry per origin. Sending same-origin links to the opener would be worse, because the desktop's browser probably lacks the session the user has in this window. Staying in the page is right, and it only needs a way back.

The next question is where the keys live. WebView declares navigate and reload but no history operation, and a native call would bring the engine's own API into a file that so far works through the platform classes. The document itself has window.history, and the reload keys already live in an injected script, so a script is the natural place here as well.

I do not put the new keys into kPageScript, because page_script goes to the start page too. The start page is brought back at index.html with an optional fragment by show_start_page, so its history probably holds views that the program has moved on from. A step back there could show a state that no longer applies. A separate kHistoryScript, joined on only when the label is not kStartPage, keeps the start page exactly as it is. The same label test already decides which pages get a load-failure callback.

Keeping it separate also protects page_script as an interface. The start page's GUI test puts the result of page_script in front of its own script, so that text should not change. The function keeps its signature and returns the same string, and the new function script_for makes the combination that add_page hands to the view. Both scripts are complete function expressions ending in a semicolon and a newline, so joining them is safe.

The history script should follow the platform in the same way as the first one, since macOS has other conventions for these keys. That means it contains the placeholder too, and the replacement loop in page_script is needed twice. I move the loop unchanged into with_platform, which takes the script text, and page_script becomes a call to it with kPageScript. With kPlatform as it stands, the guard in the history script reads 'linux' !== 'linux', which is false, so the script carries on and registers its listener. The 12 characters of the placeholder still become the 5 of "linux", and the search still resumes just after them.

For matching keys I use two small maps, one for when Alt is held and one for when it is not. Ctrl, Shift or Meta gives a step of 0 straight away, because those combinations often select text or belong to the desktop. With Alt held, ArrowLeft gives -1 and ArrowRight gives 1. Without Alt, BrowserBack gives -1 and BrowserForward gives 1. A plain ArrowLeft is looked up in the second map, is not found, and gives 0, so moving the caret in a text field is untouched.

As a worked example, take a server page at /list that asks for a new window at /list/7 on the same origin. The origins are equal, so navigate sends the view to /list/7, both today and afterwards. If the user then presses Alt+Left, the injected script does nothing today, because it has no history keys. With the new script, the event has altKey set and the key ArrowLeft, stepOf returns -1, and history.go(-1) brings /list back. Alt+Right from there returns 1 and leads to /list/7 again.

A second example is Ctrl+Alt+Left, which some desktops use to switch workspaces. stepOf sees ctrlKey and returns 0 before it looks at either map, so the listener returns without calling preventDefault and the event goes on as it does today. At the first entry of the history, Alt+Left still computes -1, but history.go(-1) has nowhere to go and the document stays.

The web client has to keep the first say. An editor in the page may use Alt+Left for its own purpose, so the listener sits on window in the bubbling phase and returns when defaultPrevented is set. Handlers on elements or on document therefore run before it. A handler that the page puts on window itself runs after this one, because the injected script registers first, and I accept that order. Events that are part of an input method's composition are left alone as well.

A held key needs care, because auto-repeat sends many keydown events and each could take another step, which would run the user through the whole history. When event.repeat is set, the listener still calls preventDefault but takes no step. I rely on the event's own flag instead of remembering the pressed key in the script, since a step may load another document and any variable in the old one is lost. It still has to be checked that the engine reports repeat correctly across such a load.

Nothing changes for the callers of add_page. The lifecycle code passes a label and a start URL as before, and gets a view that also knows the history keys. The initialization script runs only in main-frame documents, so a key pressed inside a frame does not reach the listener. Links that leave for the opener still pass through the page's LinkLimit, and a history step never enters open_link at all, so the limit's count is unaffected.

A GUI test should load a server page, move it to a second path on the same origin, send Alt+Left and expect the first path, then send Alt+Right and expect the second. It should also check that a document-level handler calling preventDefault keeps the page where it is, that a repeated keydown takes no step, and that Ctrl+Alt+Left does nothing. For the start page, the test should change the fragment, press Alt+Left and expect the fragment to stay. A plain unit test can pin that page_script contains no placeholder and does not mention BrowserBack.

@@ -2,9 +2,10 @@
  * Creates the main window with its start page, builds each page's web view, and decides where the
  * links a page opens go. create_main_window makes the window from the context's "main" record and
  * adds the start page; add_page sizes every web view to the window's inner size in logical units,
- * injects page_script and wires the new-window, download and load-failure callbacks. open_link
- * keeps a link to the page's own origin inside the page, gives http, https and mailto links to the
- * opener under the page's LinkLimit, and drops anything else. navigate does its work in a spawned
+ * injects page_script, followed on server pages by the history keys, and wires the new-window,
+ * download and load-failure callbacks. open_link keeps a link to the page's own origin inside the
+ * page, from where the history keys lead back, gives http, https and mailto links to the opener
+ * under the page's LinkLimit, and drops anything else. navigate does its work in a spawned
  * task that looks the view up by label when it runs.
  */
 #include "desktop/main_window.hpp"
@@ -24,12 +25,13 @@
 namespace varnel::desktop {
 namespace {
 
-// page_script swaps each placeholder in the script for kPlatform, which the script compares with
+// with_platform swaps each placeholder in a script for kPlatform, which the scripts compare with
 // 'macos' and 'linux'.
 constexpr std::string_view kPlatformPlaceholder = "__PLATFORM__";
 constexpr std::string_view kPlatform = "linux";
 
-// The page's own global for the servers' web clients, and the reload keys.
+// The page's own global for the servers' web clients, and the reload keys. Every page gets this
+// script; the history keys are in kHistoryScript, which only server pages get.
 constexpr std::string_view kPageScript = R"js((function () {
   'use strict';
   const platform = '__PLATFORM__';
@@ -59,6 +61,70 @@
 })();
 )js";
 
+// The history keys of the server pages: Alt+Left and Alt+Right, and the back and forward keys that
+// some keyboards have. The start page goes without them: the program sets its fragment, and a step
+// back could show a state that no longer applies.
+constexpr std::string_view kHistoryScript = R"js((function () {
+  'use strict';
+  if ('__PLATFORM__' !== 'linux') {
+    return;
+  }
+  const altSteps = new Map([
+    ['ArrowLeft', -1],
+    ['ArrowRight', 1],
+  ]);
+  const plainSteps = new Map([
+    ['BrowserBack', -1],
+    ['BrowserForward', 1],
+  ]);
+  // How far the key moves in the history: -1 is back, 1 is forward, 0 is any other key.
+  const stepOf = (event) => {
+    if (event.ctrlKey || event.shiftKey || event.metaKey) {
+      return 0;
+    }
+    const steps = event.altKey ? altSteps : plainSteps;
+    return steps.get(event.key) || 0;
+  };
+  window.addEventListener('keydown', (event) => {
+    // A key that the page has handled, or that an input method is using, is not ours.
+    if (event.defaultPrevented || event.isComposing) {
+      return;
+    }
+    const step = stepOf(event);
+    if (step === 0) {
+      return;
+    }
+    event.preventDefault();
+    // A held key repeats; without this check it would run through the whole history.
+    if (!event.repeat) {
+      window.history.go(step);
+    }
+  });
+})();
+)js";
+
+// The script with every placeholder replaced by kPlatform.
+std::string with_platform(std::string_view text) {
+  std::string script(text);
+  // The search resumes after the replacement: "__PLATFORM__" (12 characters) becomes "linux" (5),
+  // so the next find starts 5 past that spot.
+  for (auto at = script.find(kPlatformPlaceholder); at != std::string::npos;
+       at = script.find(kPlatformPlaceholder, at + kPlatform.size())) {
+    script.replace(at, kPlatformPlaceholder.size(), kPlatform);
+  }
+  return script;
+}
+
+// What the page under `label` runs at the start of each document: page_script, and on a server
+// page the history keys after it.
+std::string script_for(const std::string& label) {
+  std::string script = page_script();
+  if (label != kStartPage) {
+    script += with_platform(kHistoryScript);
+  }
+  return script;
+}
+
 // The origin of the server page under `label`; the start page has none.
 std::optional<std::string> loaded_page_origin(const platform::App& app, const std::string& label) {
   // Empty for the start page and for any label that no longer has an entry.
@@ -79,14 +145,7 @@
 }  // namespace
 
 std::string page_script() {
-  std::string script(kPageScript);
-  // The search resumes after the replacement: "__PLATFORM__" (12 characters) becomes "linux" (5),
-  // so the next find starts 5 past that spot.
-  for (auto at = script.find(kPlatformPlaceholder); at != std::string::npos;
-       at = script.find(kPlatformPlaceholder, at + kPlatform.size())) {
-    script.replace(at, kPlatformPlaceholder.size(), kPlatform);
-  }
-  return script;
+  return with_platform(kPageScript);
 }
 
 Result<void> create_main_window(const platform::App& app) {
@@ -142,7 +201,7 @@
   platform::WebViewSpec spec;
   spec.label = label;
   spec.url = url;
-  spec.initialization_script = page_script();
+  spec.initialization_script = script_for(label);
   spec.auto_resize = true;
   // Each page counts its own links, for as long as it lives.
   spec.on_new_window = [app, label,
@@ -168,6 +227,8 @@
   // The start page has no origin, so its links never navigate in place and always go to the opener
   // or are dropped.
   if (origin && parsed && parsed->origin() == *origin) {
+    // The link replaces the document that asked for it; the history keys in kHistoryScript take
+    // the user back.
     navigate(app, label, parsed->href());
     return;
   }
